A gesture recogniser subclass has no say in whether it excludes another recogniser on the same touches. While one is Began or Changed, a second one fails unless one of the two delegates agrees to simultaneous recognition, so a subclass that is meant to coexist needs a delegate wherever it is used. Please support UIKit's canPreventGestureRecognizer: and canBePreventedByGestureRecognizer: on UIGestureRecognizer. Both should answer YES by default, and a NO from either should let the second recogniser begin without asking the delegates about simultaneous recognition. Subclasses that already implement these selectors will start being consulted.

The rule for two recognisers competing for the same touches sits in mayBegin. For each touch it looks at each other recogniser of that touch, skips itself, and skips any whose state is neither UIGestureRecognizerStateBegan nor UIGestureRecognizerStateChanged. For one that is under way, it asks both delegates gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:, and if neither says yes it returns false. gestureSetState then replaces the requested state with UIGestureRecognizerStateFailed.

The gap is that only delegates take part in this decision. The `allows` lambda reads `_delegate` from one recogniser and answers false when it is nil or does not implement the question. Coexistence is often a property of the recogniser class itself, for example a subclass that merely observes touches and should never exclude anything. Such a class has to be given a cooperating delegate at every place that uses it, or it makes other recognisers fail.

UIKit has two methods for exactly this purpose. canPreventGestureRecognizer: asks the recogniser under way whether it excludes the other one, and canBePreventedByGestureRecognizer: asks the recogniser that wants to begin whether it accepts being excluded. Code written for iOS may already override them, and today mayBegin sends neither, so such an override has no effect on the decision. I want the base class to implement both, and mayBegin to respect the answers.

The base implementations return YES. That default matters because it keeps the present rule for a class that overrides neither method. With two YES answers, the decision falls through to the same two delegate questions, in the same order: first the delegate of the recogniser that wants to begin, then the delegate of the one under way. The second is still skipped when the first agrees.

Take a recogniser A in state 2, Changed, and a recogniser B on the same touch that goes from 0, Possible, to 1, Began, with no delegate on either. At present, `allows(self, other)` and `allows(other, self)` are both false, so mayBegin returns false and B's requested 1 becomes 5, Failed. With the base answers the new code gives the same result: both methods answer YES, both delegate checks answer false, `prevents` is true, and B still fails.

Now let A belong to a subclass whose canPreventGestureRecognizer: answers NO. The present lines never ask it, so B still ends up at 5. Under the new lines, `prevents(A, B)` returns false at its first question, the loop goes on to the next recogniser, and if nothing else objects mayBegin returns true, so B keeps the requested state 1. The mirror case, where A has no override but B answers NO to canBePreventedByGestureRecognizer:, gives the same result at the second question.

I ask the two class-level questions before the delegates. If either recogniser says there is no exclusion, there is nothing left for a delegate to permit, so asking it would be wasted work and could run side effects for a conflict that does not exist. The consequence is that a delegate is not asked about simultaneous recognition for such a pair. That can only be noticed with a subclass that answers NO, and a simultaneous-recognition delegate could only have granted what is already granted.

The alternative closest to hand is a stored flag on each recogniser, with a setter. It would need a new field in the ivar struct or in GestureStorage, and both are declared in headers that other code shares. It would also be less expressive, because the answer often depends on which other recogniser is involved, and a method receives that recogniser as its argument. Overridable methods need no storage at all and already have established UIKit names.

The questions have to go through a real method lookup, since a direct call to the base function would bypass overrides. I use detail::askDelegate rather than send<BOOL>. Its name mentions delegates, but it takes any receiver, finds the method on the receiver's class, and reads the answer according to the declared result type. Methods added at run time may declare an int result, and builds with send checks stop on a signature mismatch, so an overriding subclass deserves the same tolerance that delegates get.

I also split the condition into small functions, because a loop body with a lambda and four questions would be hard to read. `underWay` holds the Began-or-Changed test, `delegateAllowsAlongside` is the old lambda with a name, and `prevents` combines the four answers. Its parameters are called `active` and `candidate`, since swapping the two recognisers would reverse the meaning of both new methods. The loop in mayBegin then only skips self and recognisers that are not under way, and returns false at the first one that prevents self.

A recogniser that is still in Possible, or has ended, been cancelled or failed, still cannot block another one, so it receives neither question. With three recognisers on one touch, a NO concerns only the pair it was asked about. If A steps aside for B but a third recogniser C is under way and does prevent B, the loop reaches C and B fails. Two touches that share the same recognisers can lead to the same question being asked twice, just as the delegate question can be today, so overrides should answer without side effects.

The delegate's own gestureRecognizerShouldBegin: remains a separate matter. The new methods only settle the competition between two recognisers, so they do not override a delegate that refuses to let its recogniser begin. Both new questions are asked while the old state is still Possible, because gestureSetState calls mayBegin only when it is leaving that state. An override that reads the state of the recogniser wanting to begin should know this, so I state it in the comment there.

Apart from the decision itself, the class builder has to register both selectors, otherwise the lookup on a plain recogniser would find nothing and the send would stop the process. The four concrete kinds name UIGestureRecognizerClass() as their superclass, so they inherit the default answers. The opening comment of the file should mention this responsibility as well. Any existing subclass that already implements either selector changes behaviour as soon as it answers NO, which is the intent.

A test should put two recognisers on one touch, bring the first to Began, and move the second to Began, without delegates. It should pin down Failed for the default answers, Began when the first answers NO to canPreventGestureRecognizer:, and Began when the second answers NO to canBePreventedByGestureRecognizer:. A further case should attach a delegate that counts simultaneous-recognition questions, expecting none for a pair where a method answers NO. It is also worth checking that a refusing gestureRecognizerShouldBegin: still leads to Failed, and that a plain recogniser answers YES to both selectors.

@@ -1,5 +1,6 @@
-// UIGestureRecognizer: targets and actions, states, delegate questions, touch
-// bookkeeping and the description.  The concrete kinds are in GestureKinds.cpp.
+// UIGestureRecognizer: targets and actions, states, delegate questions, which
+// recogniser prevents which other from beginning, touch bookkeeping and the
+// description.  The concrete kinds are in GestureKinds.cpp.
 #include <uikit/UIGestureRecognizer.h>
 #include <uikit/UIView.h>
 
@@ -184,8 +185,36 @@
 
 NSInteger gestureState(id self, SEL) { return gestureIvars(self)->_state; }
 
-// Whether the recogniser may leave Possible now: its delegate agrees, and every
-// other recogniser already under way on the same touches agrees to run alongside.
+// Whether a recogniser is in the middle of a continuous gesture. Only such a recogniser can
+// prevent another one from beginning; one still in Possible, or already finished, cannot.
+bool underWay(id recogniser) {
+  NSInteger s = gestureIvars(recogniser)->_state;
+  return s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged;
+}
+
+// Whether the delegate of `asked` lets it run at the same time as `other`. Here a missing
+// delegate, or one that does not implement the question, counts as a no.
+bool delegateAllowsAlongside(id asked, id other) {
+  id delegate = gestureIvars(asked)->_delegate;
+  SEL question = sel<"gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:">();
+  return delegate != nil && send<BOOL>(delegate, sel<"respondsToSelector:">(), question) &&
+         detail::askDelegate(delegate, question, asked, other);
+}
+
+// Whether `active`, which is under way, keeps `candidate` from beginning.
+bool prevents(id active, id candidate) {
+  // The recognisers themselves are asked first, by message, so that subclass overrides count. A
+  // NO from either means there is no conflict, and the delegates are not asked about one.
+  // askDelegate reads the answer whatever result type an override declares.
+  if (!detail::askDelegate(active, sel<"canPreventGestureRecognizer:">(), candidate)) return false;
+  if (!detail::askDelegate(candidate, sel<"canBePreventedByGestureRecognizer:">(), active)) return false;
+  // Either side's delegate can still allow running together. The candidate is held back only when
+  // neither one says yes.
+  return !delegateAllowsAlongside(candidate, active) && !delegateAllowsAlongside(active, candidate);
+}
+
+// Whether the recogniser may leave Possible now: its delegate agrees, and no other
+// recogniser already under way on the same touches prevents it.
 bool mayBegin(id self) {
   id delegate = gestureIvars(self)->_delegate;
   // A missing delegate, or one that does not implement the question, counts as consent.
@@ -194,19 +223,10 @@
     return false;
   for (id t : gestureStorage(self).touches) {
     for (id other : detail::touchRecognizers(t)) {
-      if (other == self) continue;
-      NSInteger s = gestureIvars(other)->_state;
-      // Only recognisers that are already Began or Changed can block this one. Ones still in
-      // Possible are not consulted.
-      if (s != UIGestureRecognizerStateBegan && s != UIGestureRecognizerStateChanged) continue;
-      auto allows = [](id a, id b) {
-        id d = gestureIvars(a)->_delegate;
-        SEL q = sel<"gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:">();
-        return d != nil && send<BOOL>(d, sel<"respondsToSelector:">(), q) && detail::askDelegate(d, q, a, b);
-      };
-      // Either side's delegate can allow running together. Beginning fails only when neither one
-      // says yes.
-      if (!allows(self, other) && !allows(other, self)) return false;
+      // A recogniser that is not under way is not consulted. The first one that prevents this one
+      // settles the answer.
+      if (other == self || !underWay(other)) continue;
+      if (prevents(other, self)) return false;
     }
   }
   return true;
@@ -224,9 +244,11 @@
 void gestureSetState(id self, SEL, NSInteger state) {
   UIGestureRecognizerIvars* g = gestureIvars(self);
   NSInteger old = g->_state;
-  // Only Possible to Began, or Possible to Ended, counts as recognising and asks mayBegin. For
-  // example, a tap setting Ended from Possible is turned into Failed if refused; otherwise it
-  // cancels touches in the views and sends actions once.
+  // Only Possible to Began, or Possible to Ended, counts as recognising and asks mayBegin. The
+  // delegates and the prevention methods are therefore asked while the state is still Possible.
+  // For example, a tap setting Ended from Possible is turned into Failed if its delegate refuses
+  // or another recogniser prevents it; otherwise it cancels touches in the views and sends actions
+  // once.
   bool recognising = old == UIGestureRecognizerStatePossible &&
                      (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded);
   if (recognising && !mayBegin(self)) state = UIGestureRecognizerStateFailed;
@@ -298,6 +320,13 @@
   gs.tapsSoFar = 0;
   gs.velocity = CGPointZero;
 }
+
+// Prevention between two recognisers of the same touch. A subclass overrides the first to let
+// others begin while it is under way, and the second to begin although another one is under way.
+// Both answer YES here, so without an override the delegates alone decide whether two recognisers
+// run together. The answer should have no side effects, as it may be asked once per shared touch.
+BOOL gestureCanPrevent(id, SEL, id) { return YES; }
+BOOL gestureCanBePrevented(id, SEL, id) { return YES; }
 
 // The base class keeps the books; the kinds add their rules on top.
 void gestureTouchesBegan(id self, SEL, id touches, id) { detail::addTouches(self, touches); }
@@ -398,6 +427,8 @@
                   .method<&gestureLocationOfTouch>("locationOfTouch:inView:")
                   .method<&gestureNumberOfTouches>("numberOfTouches")
                   .method<&gestureReset>("reset")
+                  .method<&gestureCanPrevent>("canPreventGestureRecognizer:")
+                  .method<&gestureCanBePrevented>("canBePreventedByGestureRecognizer:")
                   .method<&gestureTouchesBegan>("touchesBegan:withEvent:")
                   .method<&gestureTouchesMoved>("touchesMoved:withEvent:")
                   .method<&gestureTouchesEnded>("touchesEnded:withEvent:")
